The console tests check clipping cell by cell only on the default 80 x 25 grid. The helper that fills the screen with dots is tied to that size too, so it cannot prepare a resized grid. An operation that clipped at the default or a previous size would therefore pass the clipping table. Please add coverage showing that text, cell and attribute fills, and scrolling stop at the current right and bottom edges, both after the console grows and after it shrinks back to 80 x 25. The existing clipping cases must keep checking what they check now.

The clipping table prepares each case with `FillDots`, runs one operation, and then compares the cells with a list of those expected to have changed. Both halves have the default size written into them. `FillDots` loops over 25 rows and fills 80 cells in each, and its own comment says it is called only before any `SetSize`. The comparison loop after `c.op(*con)` also stops at row 24 and column 79.

That leaves one kind of mistake untested by this table. `CConsole` can be resized, and its cell operations are documented as clipped to the grid, which means the grid as it is at that moment. If an operation clipped against a constant 80, or against a width remembered from before a `SetSize`, the table would still pass, because on a default console all of those numbers agree.

The present helpers cannot simply be reused after a resize. On a 100 x 30 grid, `FillDots` covers 2000 of the 3000 cells and leaves columns 80 to 99 and rows 25 to 29 as they were, which is blank after a `SetSize`. The comparison loop has the opposite problem: it never looks at those cells. Take `PutStringAt(98, 29, L"abcd", 7)`. It should change (98,29) and (99,29), but the present loop visits neither, so it reports no change whether the text was drawn or dropped. With bounds taken from `Cols()` and `Rows()`, the dots reach both cells first and the check then requires exactly those two to differ.

I make `FillDots` ask the console for its size and move the comparison into a helper beside it, `ExpectChanged`, which does the same. Passing a width and height to both would also work, but each call would then have to repeat numbers the console already knows, and a wrong pair would bring back the partial coverage. Copying the nested loops into a second test would leave two versions of the rule for what counts as changed. The helper keeps that rule as it is: any cell other than a dot in 0x07 counts, so a cleared blank counts too. It needs `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Taking the bounds from the console means that a wrong answer from `Cols()` or `Rows()` could shrink the area being checked. The new test therefore asserts both values against the requested size before it draws anything. For the existing table the grid is the default one, 80 x 25, so the helper visits the same 2000 cells as before, and the failure text still carries the coordinates under the case name from `SCOPED_TRACE`.

The new test runs the same operations at 100 x 30 and then at 80 x 25 on the same console. Growing catches a limit that stayed too small: at 100 x 30, `FillCell(99, 0, 5, ...)` must change (99,0), and a clip at 80 would drop it. Shrinking catches a limit that stayed too large: at 80 x 25, `FillCell(79, 0, 5, ...)` must change only (79,0), while a limit still at 100 could spill onto the start of row 1, where the full scan sees it. Neither direction alone covers both mistakes.

The positions are computed from the last column and row, so one set of expectations serves both sizes. Text starts one column before the corner and runs over it, the two fills start in the last column, and one string is placed on the row just below the grid, where it must leave no trace. Scrolling gets its own screen of dots, because its rectangle covers the same corner as the text. A 5 x 5 rectangle starting one cell in from the corner has only a 2 x 2 part on the grid, and scrolling it by 4 lines exceeds that visible height, so all four cells become blank.

Besides the model, the painted result matters after a resize, since the display has its own grid. I check the attribute painted at the right edge and require an empty `CheckImage()` report at each size. I leave out sizes that get clamped or refused, because those concern how `SetSize` picks a grid, whereas this test is about what drawing does once the grid is settled.

@@ -1,5 +1,6 @@
 // The console's cell operations, repaint batching, scrolling, cursor, size
 // and window services, on the headless display.
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -16,10 +17,18 @@
 
 // Fills the whole screen with '.' in attribute 0x07 so clipping shows.
 void FillDots(CConsole& c) {
-    // Assumes the default 80 x 25 grid, so it is called only before any SetSize; on a resized grid
-    // it would cover just the top-left part.
-    for (int y = 0; y < 25; ++y)
-        c.FillCell(0, y, 80, ScreenCell(L'.', 0x07));
+    for (int y = 0; y < c.Rows(); ++y)
+        c.FillCell(0, y, c.Cols(), ScreenCell(L'.', 0x07));
+}
+
+// Checks every cell of the grid after FillDots: those listed, and no others, have changed.
+void ExpectChanged(const CConsole& c, const std::vector<std::pair<int, int>>& changed) {
+    for (int y = 0; y < c.Rows(); ++y)
+        for (int x = 0; x < c.Cols(); ++x) {
+            bool want_changed = std::find(changed.begin(), changed.end(), std::make_pair(x, y)) != changed.end();
+            // Any cell that is not a grey '.' counts as changed, so cleared blanks count as well.
+            EXPECT_EQ(c.CellAt(x, y) != ScreenCell(L'.', 0x07), want_changed) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -239,14 +248,7 @@
         SCOPED_TRACE(c.name);
         FillDots(*con);
         c.op(*con);
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 80; ++x) {
-                bool want_changed =
-                    std::find(c.changed.begin(), c.changed.end(), std::make_pair(x, y)) != c.changed.end();
-                // Any cell that is not a grey '.' counts as changed, so cleared blanks count as
-                // well.
-                EXPECT_EQ(con->CellAt(x, y) != ScreenCell(L'.', 0x07), want_changed) << x << "," << y;
-            }
+        ExpectChanged(*con, c.changed);
         EXPECT_EQ(display.CheckImage(), "");
     }
 
@@ -263,6 +265,34 @@
     // grid.
     con->GetRect(s, 78, 24, 3, 2);
     EXPECT_EQ(s.length(), 6);
+}
+
+TEST_F(ConsoleTest, ClippingFollowsTheCurrentGridSize) {
+    // Growing shows a limit that stayed too small, shrinking back one that stayed too large.
+    struct Case {
+        int cols, rows;
+    } cases[] = {{100, 30}, {80, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cols);
+        ASSERT_TRUE(con->SetSize(c.cols, c.rows));
+        ASSERT_EQ(con->Cols(), c.cols);
+        ASSERT_EQ(con->Rows(), c.rows);
+        const int right = c.cols - 1, bottom = c.rows - 1;
+
+        FillDots(*con);
+        con->PutStringAt(right - 1, bottom, L"abcd", 7);
+        con->PutStringAt(0, c.rows, L"abcd", 7);  // just below the grid
+        con->FillCell(right, 0, 5, ScreenCell(L'x', 7));
+        con->FillAttr(right, 1, 3, 0x70);
+        ExpectChanged(*con, {{right - 1, bottom}, {right, bottom}, {right, 0}, {right, 1}});
+        EXPECT_EQ(display.AttrAt(right, 1), 0x70);
+
+        // Only a 2 x 2 corner of this rectangle is on the grid, and 4 lines clear it.
+        FillDots(*con);
+        con->ScrollUp(right - 1, bottom - 1, 5, 5, 4, 0x07);
+        ExpectChanged(*con, {{right - 1, bottom - 1}, {right, bottom - 1}, {right - 1, bottom}, {right, bottom}});
+        EXPECT_EQ(display.CheckImage(), "");
+    }
 }
 
 TEST_F(ConsoleTest, ScrollingMovesRowsInsideTheRectangleOnly) {
